The ad configuration test stops at the first start after the version rises. It never shows that the newer version is cached in its turn, or that the cache belongs to its data folder. Cover both, so that repeated downloads or a cache leaking between folders get noticed.

After `announce(2)` the test starts the program once, asserts that the summary is an object and expects two GETs of `/ads.json`. That proves the raised version triggers a fetch, but not that the result is stored. A program that downloads the new text and forgets to save its version number would still give 2 here, although it would download the text again at every later start. The third start's summary is also thrown away after the object check, so nothing confirms which ad text is in force once the version has risen.

I want two starts on version 2, both expecting a count of 2. With the forgetful program, the third start gives 2 and passes, as it does today, while the fourth gives 3 and fails. Both starts also check that the banner's `loadsAsked` is 0. The server still hands out the same ad text, so a correct program must behave as it did on version 1, whether it has just fetched the text or read it from the cache.

The other gap is the folder. `args` always names `--data-dir`, so a cache kept somewhere outside that folder would satisfy the present checks. `Run` gives a fresh data folder to any run that does not name one, so a fifth start with just `--config-url` is enough to test this. The version is still 2, yet the count must reach 3, because the new folder holds no cached text. A cache shared between folders would leave it at 2. I prefer this to a separate test, which would have to set up the same server answers again.

The main configuration is asked for once per start, so its expected count goes from 3 to 5, and the comment that explains the totals has to follow. The comment above `args` says that the starts share one data folder, which the fifth start makes false, so it should speak of the starts that use `args`.

@@ -61,7 +61,7 @@
     server.Answer("/ads.json", R"({"adOrderAndroid": {"bannerAdsOrder": []},
                                    "admobConfig": {"AndroidAppInfos": [{}]}})");
     announce(1);
-    // The starts share one data folder, which is what lets the cached text outlive a run.
+    // The starts with `args` share one data folder, which is what lets the cached text outlive a run.
     const std::vector<std::string> args = {"--config-url", server.Url("/config.json"), "--data-dir",
                                            Path("data")};
     for (int start = 1; start <= 2; ++start) {
@@ -73,11 +73,19 @@
         EXPECT_EQ(summary["ads"]["interstitial"]["loadsAsked"], 1);
     }
     announce(2);
-    ASSERT_TRUE(RunTestbed(args).is_object());
-    EXPECT_EQ(server.Gets("/ads.json"), 2) << "a raised version fetches once more";
-    // The main configuration is asked for at each of the three starts, the ad text only at the
-    // first and after the version rose: 3 against 2.
-    EXPECT_EQ(server.Gets("/config.json"), 3);
+    for (int start = 3; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        const nlohmann::json summary = RunTestbed(args);
+        ASSERT_TRUE(summary.is_object());
+        EXPECT_EQ(server.Gets("/ads.json"), 2) << "a raised version fetches once more, then is cached";
+        EXPECT_EQ(summary["ads"]["banner"]["loadsAsked"], 0) << summary["ads"].dump();
+    }
+    // Without `--data-dir` the run gets a fresh folder, which holds no cached text.
+    ASSERT_TRUE(RunTestbed({"--config-url", server.Url("/config.json")}).is_object());
+    EXPECT_EQ(server.Gets("/ads.json"), 3) << "a fresh data folder fetches the same version again";
+    // The main configuration is asked for at each of the five starts, the ad text only at the
+    // first, after the version rose and in the fresh folder: 5 against 3.
+    EXPECT_EQ(server.Gets("/config.json"), 5);
 }
 
 TEST_F(AdsRunTest, ARewardedAdShownEarnsItsRewardAndItsPaidValueReachesTheEventsFile) {
